Make the UTF-16 text comparison in the C scenarios cheaper. Today it measures both texts to their terminators before comparing anything, so texts that differ early are still read to the end, and equal ones are then read again. The two enumeration searches, for the `keltra` member and for the test account, run that comparison on each entry, even after the wanted one has been found. Unneeded comparison work should go, while the answers stay exactly the same, including for null and empty texts. Since many checks rely on this comparison, its own rules should be checked too.

`Equal16` makes up to three passes over its input. It calls `Length16` on `a`, then on `b`, and only when the two lengths agree does `memcmp` go over the units again. The lengths are there for safety, because they keep `memcmp` inside the shorter text. The price is that a difference in the first few units is never noticed early, as both texts have already been read to their terminators by then.

The two search loops in `Enumerations` are where this repeats most, because the comparison runs once per entry and the number of entries depends on what the store holds. Both loops also put `Equal16` before the cheap integer test on `type`, and both go on comparing names after `found` has become 1. The gain in absolute terms is probably small next to the requests to the store, so I want a change that is also simpler than what it replaces.

A single loop does that. It advances both pointers while the units agree, returns 1 when the agreeing unit is the terminator, and returns 0 at the first difference. It needs no length for safety: if one text ends first, its terminator differs from the other text's unit and the loop stops there, so neither text is read past its end. `Length16` exists to serve the old form of `Equal16`, so it can go. The null test at the top stays as it is, so a null text still equals only another null text.

I considered keeping the lengths and only comparing the first unit up front. That helps little with account names, which share a prefix such as `S-1-5-`, and it leaves the extra passes in place for equal texts. Leaving the loops with `break` once the entry is found would save more, but then the scenario would no longer walk the enumeration to its end. I prefer to keep every `TolmZendra_EnumerateNext` call and skip just the comparison, by testing `!found` first, then `type`, then the name.

Take an account entry `S-1-5-18` compared with `S-1-5-21-1-2-3-1001`. The present code counts 8 units in the first and 19 in the second, reading both terminators as well, and then returns 0 because the lengths differ. The new loop finds the six units of `S-1-5-` equal, sees `1` against `2` in the seventh, and returns 0 there. For `Success` against `Success`, the present code measures 7 units twice and then has `memcmp` compare 14 bytes, whereas the new loop compares seven pairs and the terminators once. Both versions return 1.

In the search at the root of the document, an entry with type 4 currently has its name compared with `keltra` before the type rules it out. With the new order its name is not looked at. The result cannot change, because both conditions must still hold for `found` to become 1, and neither of them has a side effect. In the account search the type test probably excludes little, since accounts are listed with type 0, so the saving there comes from the early stop in `Equal16` and from `!found`.

A mistake in `Equal16` could hide failures in the checks built on it, so its rules deserve checks of their own. The cases that matter for a loop of this shape are two empty texts, two null texts, null against empty in both orders, and a text that is a prefix of the other, also in both orders. I add U+1F600 against U+1F601 as well, since they share their first UTF-16 unit and differ only in the second, which shows that the loop does not stop at the first matching unit.

`KeltraCOpenRules` is the right place for them, just ahead of the error texts, which are the first results there that go through `Equal16`. Both test programs already expect that function to return 0, so the new checks run without any change on their side. Its leading comment lists what it covers and has to mention the comparison. No signature changes, and the new checks hold under the old comparison as well as the new one.

@@ -28,21 +28,17 @@
     }                                                                               \
   } while (0)
 
-/* Counts UTF-16 code units up to the terminator, not characters: U+1F600 counts as two. The text
-   must not be null; Equal16 sees to that before it calls. */
-static size_t Length16(const char16_t* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
 /* A null text equals only another null text, so a missing string never passes for an empty one.
-   The lengths are compared first, which keeps memcmp from reading past the end of the shorter
-   text. */
+   One pass over both texts that ends at the first differing code unit. The terminator of a shorter
+   text differs from the unit opposite it, so neither text is read past its end. */
 static int Equal16(const char16_t* a, const char16_t* b) {
   if (a == NULL || b == NULL) return a == b;
-  size_t n = Length16(a);
-  return n == Length16(b) && memcmp(a, b, n * sizeof(char16_t)) == 0;
+  while (*a == *b) {
+    if (*a == 0) return 1;
+    ++a;
+    ++b;
+  }
+  return 0;
 }
 
 /* A scenario that calls another one must save its own count first, because the inner call starts
@@ -59,7 +55,8 @@
   return TolmZendra_OpenHandle(u"vessa", hive, u"t", error);
 }
 
-/* The argument rules of the open function, the error texts and the delay-load entry. */
+/* The argument rules of the open function, the error texts with the comparison that checks them,
+ * and the delay-load entry. */
 int KeltraCOpenRules(void) {
   Begin();
   int error = -1;
@@ -73,6 +70,13 @@
      the null error pointer. */
   CHECK(TolmZendra_OpenHandle(u"vessa", u"", NULL, NULL) == NULL);
   CHECK(TolmZendra_OpenElevatedHandle(u"", u"", u"t", &error) == NULL && error == 2);
+  /* The comparison itself comes first, since a fault in it could hide failures in the checks that
+     use it: null against empty, and a text that is only the beginning of the other. */
+  CHECK(Equal16(u"", u"") && Equal16(NULL, NULL));
+  CHECK(!Equal16(NULL, u"") && !Equal16(u"", NULL));
+  CHECK(!Equal16(u"Succes", u"Success") && !Equal16(u"Success", u"Succes"));
+  /* These two characters share their first UTF-16 unit and differ only in the second. */
+  CHECK(!Equal16(u"\U0001F600", u"\U0001F601"));
   CHECK(Equal16(TolmZendra_ErrorAsString(0), u"Success"));
   CHECK(Equal16(TolmZendra_ErrorAsString(3), u"ServerUnreachable"));
   CHECK(Equal16(TolmZendra_ErrorAsString(14), u"SchemaViolation"));
@@ -463,9 +467,10 @@
   CHECK(enumeration != NULL && error == 0);
   int found = 0;
   /* Looks for one member and ignores the rest, so other values at the root of the document do not
-     matter. The names are not freed here. */
+     matter. The names are not freed here. The walk always goes to the end, but a name is compared
+     only while the member is still missing and the type fits. */
   while (TolmZendra_EnumerateNext(enumeration, &name, &type) == 0)
-    if (Equal16(name, u"keltra") && type == 1) found = 1;
+    if (!found && type == 1 && Equal16(name, u"keltra")) found = 1;
   CHECK(found);
   TolmZendra_EnumerateClose(enumeration);
   CHECK(TolmZendra_EnumerateOpen(handle, u"keltra.none", &error) == NULL && error == 10);
@@ -476,7 +481,7 @@
   /* Accounts are listed with type 0, unlike the members of a document, whose types are 1 to 5 in
      this scenario. */
   while (TolmZendra_EnumerateNext(enumeration, &name, &type) == 0)
-    if (Equal16(name, u"S-1-5-21-1-2-3-1001") && type == 0) found = 1;
+    if (!found && type == 0 && Equal16(name, u"S-1-5-21-1-2-3-1001")) found = 1;
   CHECK(found);
   TolmZendra_EnumerateClose(enumeration);
   /* A closed enumeration is no longer one. */
